`KDL export-ical` can be narrowed by date, but there is no way to ask for certain channels or certain titles. Someone who wants one channel or one series in their calendar has to import every showing in the range and delete the rest by hand.

Please add `--channel ID` and `--search TEXT`, both repeatable. Channels match exactly, with an empty ID meaning showings without a channel. Titles match when they contain the text, ignoring the case of A to Z. Given both, a showing must satisfy both. Reject unusable values as usage errors, warn when a requested channel or text matches nothing, and update the help.

The synopsis and the option list in `RunExportIcal` show what a user can choose today: the shared range options, a duration, an alarm and an output file. Among these, the dates are the means of narrowing the showings, and the help says so plainly with "Every showing is written, however many a date has". Once the schedule is composed, it goes to `WriteScheduleCalendar` whole, along with the start and end dates.

That suits a printed schedule better than a personal calendar. Take a title NEWS with the slots `5011900` and `A011900`. Both fall on date 01 at 19:00, so a run over date 01 exports both, and asking for channel 5 alone is a wrong command line because `optionList` has no such entry. The user has to import both events and delete one.

I add two options because there are two natural questions: what is on this channel, and when is this series on. Values of one option are alternatives, so two `--channel` options mean either channel. The two options together narrow each other, so a showing needs a requested channel and a matching title. An option that is not given restricts nothing, which means an ordinary run keeps all its slots.

Repeating `--channel` is safer than a comma-separated list. The showtime rules let a channel be any one or two characters other than blanks, so a comma can itself be part of a channel. A list would need an escape rule for that case, while a repeated option passes each value through untouched.

The obvious name for the title option is `--title`, but I avoid it. The reader uses `getopt_long`, which accepts unambiguous abbreviations, so `--t 05` probably works today for `--to`. A second long option starting with t would make that ambiguous and break a command line that is valid now. `--search` and `--channel` start with letters that no current long option uses.

The filter could live inside `WriteScheduleCalendar`, next to its date handling. However, that function is declared in the header with a fixed signature, and `CalendarSettings` describes how events look rather than which ones exist. I therefore remove the unwanted slots from the composed `ViewingSchedule` just before the writer is called. `RunExportIcal` owns that object and only exports it afterwards, so nothing else in the run depends on the full slot lists.

Filtering after composing also keeps the file checks as they are. The whole of CURRFIL is still read and checked first, so a run whose composing ends with a nonzero status returns before the filter is reached. A warning about a title with bad showtimes comes from the composing step and does not depend on what the user asked for.

Character sets need some care. CURRFIL holds code page 437 bytes, while a command line argument normally arrives as UTF-8. I convert the channel of each token and each title with `Cp437ToUtf8` and compare in UTF-8, so an accented letter typed in a UTF-8 terminal matches the stored byte. Converting the argument the other way would need a UTF-8 decoder and a rule for characters that the code page lacks.

Channels are compared exactly, case included, because the program's own channel table treats them as case-sensitive. With `--channel 5`, `ShowtimeChannel` gives "5" for `5011900`, which stays, and "A" for `A011900`, which goes. The token `50011900` has the channel "50", so it goes too, since this is an equality test and not a prefix test. An empty value matches the empty channel of a six-character token, which gives users a way to request showings without a channel.

Titles are more forgiving, because nobody wants to remember how a title was capitalised. Both sides go through `LowerAscii`, so `--search news` finds both NEWS and NEWS AT NINE. It changes the letters A to Z and nothing else, which keeps it independent of the locale and safe on UTF-8 bytes. An accented letter therefore has to be typed in the case it is stored in, and the help names A to Z for that reason.

Some values can never be meant. An empty search text is contained in every title and would silently switch the filter off, so it is a `UsageError`. A channel of more than two characters, or one with a blank in it, cannot occur in a valid token, so it is refused as well. The length check skips UTF-8 continuation bytes, because a two-letter channel with an accent takes more than two bytes.

A well-formed value can still be a typing mistake, and an empty calendar with status 0 would hide it. Each channel or text that matches nothing therefore gets a line on standard error, prefixed with the subcommand's name like the other messages. It stays a warning and the status is still 0, which fits the header's rule that warnings alone leave it 0. The match is noted independently for the two options and regardless of dates, so the warning means that CURRFIL has no such showing or title, and not merely that the combination or the range is empty.

The page-break title "-" needs one special rule. The help says it is not a showing, so it must not satisfy a requested channel or text, and the filter skips it entirely. Its slots stay in the schedule, but the export already leaves that title out. The help sentence that promises every showing also has to change, since the promise now covers the showings that the options ask for.

A test should pin down `--channel 5` against `5011900`, `A011900` and `50011900`, a repeated channel, and an empty channel against a plain six-digit token. It should also cover `--search news` against NEWS AT NINE, both options together, and the usage errors for a three-character channel and an empty text. One case should request a channel that is missing from the file and expect a warning with status 0. Another should compare a kept event with the same event from an unfiltered run, because the UID depends on the month, title and token, and a calendar that already has the event should recognise it.

@@ -24,7 +24,8 @@
 
 const Subcommand ExportIcalSubcommand = {
     "export-ical",
-    "[--month YYYY-MM] [--from DD] [--to DD] [--24h] [--duration MIN] [--alarm MIN] [-o FILE]",
+    "[--month YYYY-MM] [--from DD] [--to DD] [--24h] [--duration MIN] [--alarm MIN] "
+    "[--channel ID]... [--search TEXT]... [-o FILE]",
     "write the schedule's showings as an iCalendar file",
     "Writes the showings of the viewing schedule of CURRFIL and LIBFIL (in the\n"
     "current directory) as an iCalendar file (RFC 5545): one event a showing, at its\n"
@@ -38,13 +39,18 @@
     "  --24h             scene times in military (24-hour) time (default: civilian)\n"
     "  --duration MIN    give every showing a length of MIN minutes (default: none)\n"
     "  --alarm MIN       a reminder MIN minutes before each showing\n"
+    "  --channel ID      write only the showings on channel ID, spelled exactly as in\n"
+    "                    CURRFIL ('' for those without a channel); may be repeated\n"
+    "  --search TEXT     write only the titles that hold TEXT (A to Z in any case);\n"
+    "                    may be repeated; with --channel, both must fit\n"
     "  -o, --output FILE write FILE instead of standard output; a file is replaced\n"
     "                    whole, never left half written; a pipe or a device (such as\n"
     "                    /dev/stdout) is written straight\n"
     "  --help            show this help and exit\n"
     "\n"
-    "A first date after the last changes places with it. Every showing is written,\n"
-    "however many a date has; the page-break title \"-\" is not a showing. A title\n"
+    "A first date after the last changes places with it. Every showing the options\n"
+    "ask for is written, however many a date has; the page-break title \"-\" is not a\n"
+    "showing. A channel or TEXT that CURRFIL does not hold gives a warning. A title\n"
     "whose showtimes fail the check is left out with a warning on standard error.\n"
     "DTSTAMP is the time now, or SOURCE_DATE_EPOCH when it is set.\n"
     "\n"
@@ -76,6 +82,84 @@
                      value + "'");
   }
   return *minutes;
+}
+
+// The option ids of this subcommand alone, after the shared ones.
+constexpr int OptChannel = OptAlarm + 1;
+constexpr int OptSearch = OptAlarm + 2;
+
+// Which showings are asked for: those on one of the channels, of a title that holds one of the
+// texts. An empty list asks for all. Both are UTF-8, as typed.
+struct ShowingFilter {
+  std::vector<std::string> channels;  // an empty one: the showings without a channel
+  std::vector<std::string> texts;
+};
+
+std::string ChannelOption(const std::string& value) {
+  // Characters, not bytes: the continuation bytes of a UTF-8 sequence do not count.
+  const auto characters = std::count_if(value.begin(), value.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (characters > 2 || value.find(' ') != std::string::npos) {
+    throw UsageError("--channel takes at most 2 characters and no blanks, not '" + value + "'");
+  }
+  return value;
+}
+
+std::string SearchOption(const std::string& value) {
+  if (value.empty()) throw UsageError("--search takes a text to look for");
+  return value;
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `test` holds for one of `asked`, or nothing is asked; marks in `met` each it holds for.
+template <class Test>
+bool AnyMet(const std::vector<std::string>& asked, std::vector<bool>& met, const Test& test) {
+  bool any = asked.empty();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!test(asked[i])) continue;
+    met[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Takes the showings not asked for out of the schedule's titles. A channel or a text that is
+// met nowhere, whatever the dates, is probably mistyped: each gets a warning.
+void KeepAskedFor(const ShowingFilter& filter, ViewingSchedule& schedule, const std::string& name,
+                  std::ostream& err) {
+  std::vector<bool> channelMet(filter.channels.size());
+  std::vector<bool> textMet(filter.texts.size());
+  for (ScheduleTitle& title : schedule.titles) {
+    if (title.title == PageBreakTitle) continue;  // not a showing, so it meets nothing
+    const std::string lowered = LowerAscii(Cp437ToUtf8(title.title));
+    const bool titleFits = AnyMet(filter.texts, textMet, [&](const std::string& text) {
+      return lowered.find(LowerAscii(text)) != std::string::npos;
+    });
+    std::erase_if(title.slots, [&](const std::string& token) {
+      const std::string channel = Cp437ToUtf8(ShowtimeChannel(token));
+      const bool channelFits = AnyMet(filter.channels, channelMet,
+                                      [&](const std::string& id) { return id == channel; });
+      return !(titleFits && channelFits);
+    });
+  }
+  for (size_t i = 0; i < filter.channels.size(); ++i) {
+    if (channelMet[i]) continue;
+    if (filter.channels[i].empty()) {
+      err << name << "no showing is without a channel\n";
+    } else {
+      err << name << "no showing is on channel '" << filter.channels[i] << "'\n";
+    }
+  }
+  for (size_t i = 0; i < filter.texts.size(); ++i) {
+    if (!textMet[i]) err << name << "no title holds '" << filter.texts[i] << "'\n";
+  }
 }
 
 // The UID of a showing whose title hashes to `titleHash` (see ShowingUid), appended to `out`.
@@ -288,16 +372,21 @@
   ScheduleRange range;
   range.to = 39;
   CalendarSettings settings;
+  ShowingFilter filter;
   std::string output = "-";
   std::vector<OptionReader::Option> optionList = RangeOptions;
   optionList.push_back({"duration", true, OptDuration});
   optionList.push_back({"alarm", true, OptAlarm});
+  optionList.push_back({"channel", true, OptChannel});
+  optionList.push_back({"search", true, OptSearch});
   optionList.push_back({"output", true, 'o'});
   OptionReader options(args, optionList, "o:");
   for (int id; (id = options.Next()) != -1;) {
     if (TakeRangeOption(id, options.Value(), range)) continue;
     if (id == OptDuration) settings.durationMinutes = MinutesOption("--duration", options.Value());
     if (id == OptAlarm) settings.alarmMinutes = MinutesOption("--alarm", options.Value());
+    if (id == OptChannel) filter.channels.push_back(ChannelOption(options.Value()));
+    if (id == OptSearch) filter.texts.push_back(SearchOption(options.Value()));
     if (id == 'o') output = options.Value();
   }
   RefuseOperands(options);
@@ -323,6 +412,7 @@
     io.err << name << end.report << '\n';
     return end.status;
   }
+  KeepAskedFor(filter, schedule, name, io.err);
   try {
     std::optional<FileReplacement> file;
     if (output != "-") file.emplace(output);
